The line framing tests exercise a handle only in its default line mode. Nothing here covers the mode that `weft_set_lf_lines` selects, where only LF ends a line, the CR just before it is dropped, and any other CR or NUL is data. A regression there would split or shorten lines without a failing test.

Please cover this mode for terminators within and across reads, CR and NUL bytes inside a line, over-long lines, unterminated tails at end of file, and a switch to binary mode from inside a line event. Existing checks must stay as they are.

The framing table describes a case by its name, its chunks and the lines it should produce. The loop makes a handle with `weft_test_pair` and goes straight on to writing the chunks. There is no point at which a case can ask for another line mode, so every row is judged by the default rules, under which a lone CR ends a line too.

The library has a second set of rules. `weft.h` documents `weft_set_lf_lines` as a line mode where only LF ends a line and a CR just before it is dropped. A CR or NUL inside stays, and the line's size counts every byte. That contract differs from the default in exactly the places where framing code tends to go wrong, so I want it pinned beside the default mode.

The row "lf cr is two ends" shows the difference well. It sends `A\n\rB\n` and expects `A`, an empty line and `B`, because the CR is a terminator of its own. On a handle with LF-only lines the same bytes must give two lines, `A` and `\rB`. The CR does not stand before an LF, so it is data and belongs to the second line.

The table is the natural home for most of this, since its chunks already control how bytes are spread over reads. I give `framing_case` a flag that defaults to false, so the rows that exist keep both their text and their meaning. The loop then keeps the handle that `weft_test_pair` returns and calls `weft_set_lf_lines` on it when the flag is set, before the first chunk is written.

An alternative is to run every row in both modes and give each row two lists of expected lines. That would touch every existing row and re-indent the whole loop body, only to repeat many identical lists. Separate rows are easier to read and carry a name of their own in `SCOPED_TRACE`, so a failure says at once which mode broke.

The new rows mostly reuse the byte sequences of the default ones. The case of a CR at the end of one read deserves care, because the library cannot yet know what the CR means. With the chunks `A\r` and `\nB\n`, the CR turns out to precede an LF and is dropped, giving `A` and `B`. With `A\r` and `B\n`, it turns out to be data, giving the single line `A\rB`.

I also want two CRs before an LF, in both modes. For `A\r\r\nB\n` the default rules give `A`, an empty line and `B`: the first CR ends a line, and the second one together with the LF ends an empty one. With LF-only lines just one CR is dropped, so the lines are `A\r` and `B`. This catches an implementation that strips every trailing CR instead of the one the header speaks of.

NUL bytes get a test of their own because the size matters as much as the text. The five bytes `A`, NUL, `B`, CR, `C`, followed by CR LF, must arrive as one line with size 5. The recorder in the fixture copies `size` bytes for `WEFT_INPUT`, so comparing the text against a five-byte `std::string` also catches a size cut at the NUL. A second part of the test places a NUL on each side of a read boundary and checks that no event comes before the LF.

For over-long lines the important question is where skipping ends. The header says that the rest of such a line is dropped up to its terminator, and in this mode a CR is no terminator. I use a 16-byte buffer, send 40 `x` bytes, then `yy\ryy`, and then `zz\r\nO\rK\n`. If the skip stopped at the lone CR, a stray line built from `yy` and `zz` would appear before `O\rK`.

That test checks the complete event sequence: the line that fits, one `WEFT_LINE_TOO_LONG` with size 16, and then `O\rK`. The first line is 15 bytes with a CR in the middle, which together with its LF fills the 16-byte buffer exactly. Asserting on the number of events first keeps the indexed checks safe and rules out any extra event.

At the end of file there are two outcomes to separate. A tail of 15 bytes in a 16-byte buffer must be delivered whole, as the default mode already requires, even with a CR inside it. A tail of 20 bytes has already been refused, so closing the peer must not turn what is left into a line. Both fit in one small loop over the two tails, with a last `weft_poll` so that the closed handle is probably released before its recorder goes out of scope.

I deliberately leave one input out of the tail cases, namely a tail whose last byte is a CR. The header promises that a CR before an LF is dropped, but at the end of file no LF follows, and the text does not say which way it goes. A check there would fix a behaviour that nobody has specified.

The last case is the switch to binary inside a line event. Once the handler sees `DATA` and calls `weft_setbinary`, the bytes still in the buffer must come out untouched, including the CR LF right after the command line. I put `A\rB` in front of it to prove that the handle really uses LF-only lines. A later write containing a lone CR must then arrive as plain binary data as well.

All these expectations come from the comments in `weft.h` and from the way the default mode is already tested, so they still have to be confirmed by running the suite against the library. None of them needs a change outside this test file, because `weft_set_lf_lines` is public and the fixture already records sizes and raw bytes. If one fails, the contract in the header is the reference, and the check should not be bent to fit.

@@ -11,6 +11,7 @@
   const char *name;
   std::vector<std::string> chunks;  // each arrives in a read of its own
   std::vector<std::string> lines;
+  bool lf_only = false;  // the handle is set to weft_set_lf_lines first
 };
 
 // Each case ends with the peer closing; an unterminated tail comes last.
@@ -23,12 +24,22 @@
       {"lf cr is two ends", {"A\n\rB\n"}, {"A", "", "B"}},
       {"line across reads", {"HEL", "LO W", "ORLD\r\n"}, {"HELLO WORLD"}},
       {"crlf split twice", {"X\r", "\n", "Y\r", "\nZ"}, {"X", "Y", "Z"}},
+      {"two crs before lf", {"A\r\r\nB\n"}, {"A", "", "B"}},
+      {"lf only: mixed terminators", {"A\r\nB\nC\rD"}, {"A", "B", "C\rD"}, true},
+      {"lf only: crlf split across reads", {"A\r", "\nB\n"}, {"A", "B"}, true},
+      {"lf only: lone cr then text", {"A\r", "B\n"}, {"A\rB"}, true},
+      {"lf only: empty lines", {"\r\n\r\n\n"}, {"", "", ""}, true},
+      {"lf only: lf cr is one end", {"A\n\rB\n"}, {"A", "\rB"}, true},
+      {"lf only: line across reads", {"HE\rL", "LO W", "ORLD\r\n"}, {"HE\rLLO WORLD"}, true},
+      {"lf only: crlf split twice", {"X\r", "\n", "Y\r", "\nZ"}, {"X", "Y", "Z"}, true},
+      {"lf only: two crs before lf", {"A\r\r\nB\n"}, {"A\r", "B"}, true},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
     weft_rec rec;
     int peer;
-    weft_test_pair(&rec, &peer);
+    weft_t h = weft_test_pair(&rec, &peer);
+    if (tc.lf_only) weft_set_lf_lines(h);
     for (const auto &chunk : tc.chunks) {
       weft_test_write(peer, chunk);
       weft_poll(50000, 0);
@@ -55,6 +66,32 @@
   EXPECT_EQ(rec.events[1].text, "C");
 }
 
+// Where only LF ends a line, a CR or NUL inside it is data and the size
+// counts every byte.
+TEST_F(Io, LfLinesKeepCrAndNulInside) {
+  weft_rec rec;
+  int peer;
+  weft_t h = weft_test_pair(&rec, &peer);
+  keep(peer);
+  weft_set_lf_lines(h);
+  const std::string inside("A\0B\rC", 5);
+  weft_test_write(peer, inside + "\r\nD\n");
+  weft_poll(50000, 0);
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0].event, WEFT_INPUT);
+  EXPECT_EQ(rec.events[0].size, 5);
+  EXPECT_EQ(rec.events[0].text, inside);
+  EXPECT_EQ(rec.events[1].text, "D");
+  weft_test_write(peer, std::string("E\0", 2));
+  weft_poll(50000, 0);
+  EXPECT_EQ(rec.events.size(), 2u);  // no LF yet
+  weft_test_write(peer, std::string("\0F\n", 3));
+  weft_poll(50000, 0);
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[2].size, 4);
+  EXPECT_EQ(rec.events[2].text, std::string("E\0\0F", 4));
+}
+
 // An over-long line is refused with its own event, never handed on as a
 // line, and the handle goes on with the next line.
 TEST_F(Io, OverLongLineIsRefusedAndSkipped) {
@@ -84,6 +121,27 @@
   EXPECT_EQ(weft_test_count_handles(), 1);
 }
 
+// A CR does not end the skipping where only LF ends a line.
+TEST_F(Io, OverLongLfLineIsSkippedUpToItsLf) {
+  weft_buffersize(16);
+  weft_rec rec;
+  int peer;
+  weft_t h = weft_test_pair(&rec, &peer);
+  keep(peer);
+  weft_set_lf_lines(h);
+  const std::string fits = std::string(7, 'f') + "\r" + std::string(7, 'g');
+  for (const std::string &chunk : {fits + "\n", std::string(40, 'x'), std::string("yy\ryy"),
+                                   std::string("zz\r\nO\rK\n")}) {
+    weft_test_write(peer, chunk);
+    weft_poll(50000, 0);
+  }
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{fits, "O\rK"}));
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[1].event, WEFT_LINE_TOO_LONG);
+  EXPECT_EQ(rec.events[1].size, 16);
+  EXPECT_EQ(rec.events[1].text, std::string(16, 'x'));
+}
+
 TEST_F(Io, OverLongLineAtEndOfFileIsNotDelivered) {
   weft_buffersize(16);
   weft_rec rec;
@@ -109,6 +167,28 @@
   close(peer);
   weft_test_run([&] { return rec.count(WEFT_CONNECTION_CLOSED) > 0; });
   EXPECT_EQ(rec.lines(), std::vector<std::string>{std::string(15, 't')});
+}
+
+// The same two tails where only LF ends a line, each with a CR inside: the
+// one that fits is delivered whole, the over-long one is not.
+TEST_F(Io, LfLineTailsAtEndOfFile) {
+  weft_buffersize(16);
+  const std::string fits = std::string(7, 't') + "\r" + std::string(7, 'u');
+  const std::string over = std::string(10, 'z') + "\r" + std::string(9, 'z');
+  for (const std::string &tail : {fits, over}) {
+    SCOPED_TRACE(tail.size());
+    weft_rec rec;
+    int peer;
+    weft_t h = weft_test_pair(&rec, &peer);
+    weft_set_lf_lines(h);
+    weft_test_write(peer, tail);
+    weft_poll(50000, 0);
+    close(peer);
+    weft_test_run([&] { return rec.count(WEFT_CONNECTION_CLOSED) > 0; });
+    EXPECT_EQ(rec.count(WEFT_LINE_TOO_LONG), tail == over ? 1 : 0);
+    EXPECT_EQ(rec.lines(), tail == over ? std::vector<std::string>() : std::vector<std::string>{fits});
+    weft_poll(0, 0);
+  }
 }
 
 TEST_F(Io, SwitchToBinaryInsideLineEvent) {
@@ -128,6 +208,26 @@
   weft_test_write(peer, "more\r\n");
   weft_poll(50000, 0);
   EXPECT_EQ(rec.binary(), std::string("\r\nbin\0ary\nmore\r\n", 16));
+}
+
+TEST_F(Io, SwitchToBinaryInsideLfLineEvent) {
+  weft_rec rec;
+  int peer;
+  weft_t h = weft_test_pair(&rec, &peer);
+  keep(peer);
+  weft_set_lf_lines(h);
+  rec.hook = [](weft_t node, int event, int, char *line) {
+    if (event == WEFT_INPUT && std::string(line) == "DATA") weft_setbinary(node);
+  };
+  const std::string body("\r\nbin\0\rary\n", 11);
+  weft_test_write(peer, "A\rB\nDATA\r\n" + body);
+  weft_poll(50000, 0);
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"A\rB", "DATA"}));
+  EXPECT_EQ(rec.binary(), body);
+  weft_test_write(peer, "x\ry\n");
+  weft_poll(50000, 0);
+  EXPECT_EQ(rec.binary(), body + "x\ry\n");
+  EXPECT_EQ(rec.count(WEFT_INPUT), 2);
 }
 
 TEST_F(Io, BinaryModeDeliversEachReadWhole) {
